One test opens all nine document windows, from the pay-slip selection to the progress window, and mostly checks only captions and named controls. If it stops early, the remaining windows go unchecked, and its name does not say which document is broken. It ticks an employee without reading the tick back, and opens the signature preview without checking what that leaves. Please give each document its own test. Also check the selection's ticks, the headless answers and lines of the two lists and the selection, the signature totals, the refusal of a missing report file, and the text slips' column and per-row counts.

The test CaptionsAndControls builds TForm23, TParametriRaportListaSemnaturi, TForm42, TListaNominalaView, TQForm1 and the four windows returned by Form12() to Form15(), all in one body. For nearly all of them it does the same two things. It calls Are, which compares the caption and looks for the named children, and it calls Priveste, which grabs a picture when a folder is given. That is a useful smoke check, but it says little about whether the windows do their work.

The first weakness is the shape. An EXPECT failure lets the body go on, but an exception or a crash in an early window means that the later ones are never opened. The result then shows one failed name for nine windows. Somebody who breaks the signature preview has to read the output to learn that the pay-slip names were not affected, or were not even reached.

The second weakness is what the body leaves unasked. It calls f23.Bifeaza(1, true) and never reads the tick back, so a Bifeaza that does nothing would pass. It calls f42.ShowModal() with the remark that the call has to return by itself, but it does not look at the line which a headless window writes. TQForm1 is only asked for its first page, and Form13() only for the text of its edit, not for the number which that text stands for.

I split the body at the document boundaries, which gives six tests in place of one. The local objects already fall into separate groups. f23 and p are used only in their own paragraphs, raport belongs with f42, and cnp belongs with v. Each group can therefore move into its own TEST_F without sharing anything beyond the fixture. The price is that the school is loaded once for each test, which I accept because a failure then names its document.

The four text pay-slip windows stay together. They are reached through functions and are let go by one call to ElibereazaFerestreleFluturasilor at the end, so splitting them would mean repeating that call in every piece. For the same reason I use only EXPECT checks in that test. A fatal ASSERT would leave the body before the windows are released.

I considered keeping the single test and adding a SCOPED_TRACE for each window. That would label the failures better, but a window that throws would still take the rest with it. A parameterised test does not fit either, because the windows are constructed differently and each has its own behaviour to check. Plain separate tests follow the style that the file already has.

For the selection I want one comparison that covers every line, so a small helper, Bife, turns the ticks into a string with x for a ticked line and - for an unticked one. Today, after five names are added and line 1 is ticked, nothing is compared. With the helper the expected string is "-x---", and after InverseazaSelectia it is "x-xxx". An inversion that only ticked lines, without clearing any, would give "xxxxx" and fail at that point.

The order of the remaining selection steps matters. SelecteazaToti has to give "xxxxx", and a second inversion has to give "-----". Only then do I call ShowModal, which without a user answers 1 with every line ticked. Because the list has no tick just before the call, the "xxxxx" read afterwards can only come from ShowModal itself, not from the earlier steps.

The headless lines are read through test::Stderr, which the test of the current-month window's commands also relies on. A second helper, AScris, checks that one line is present and prints all the captured lines when it is not. I ask for presence rather than for an exact list, since another message in the same stretch would not make the window wrong. For the selection I build the expected line from windowTitle(), which Are has just compared with its literal.

The signature parameters window gets two additions. Its seven edits are checked for the names Edit1 to Edit7 in array order, where Are asks only for Edit1, Edit4 and Edit7. ShowModal is checked for the answer 1 and its line. I do not type a new text and expect it to be remembered, because the remembered texts probably outlive the window and could leak into another test.

For the signature preview I prepare the report once more after the window has been shown, then compare Total() with the sum of suma_nr over raport.Date. A total that kept growing would show up here. With two rows of 100 and 250, for example, the right answer is 350 after any number of preparations, while a total that is never reset gives 700 after the second. The rows counted over Pagini() must also equal the number of rows in Date. I take both figures from the data instead of writing the school's amounts into the test.

The name list's view is asked whether it holds the report given to Arata, and whether its ShowModal writes its line. For TQForm1 I use the name "lipsa.qrp", which has no folder, so the check does not depend on how path separators are treated. With Titlu empty the job's title has to be "lipsa", and with Titlu set it has to be the title given. Incarca then has to answer false and say "QRP-ul nu exista!". I look for that text inside the captured output, because the caption in front of it is not what this check is about.

In the text pay-slip test, Form12() has to give as many short names as its grid has rows, and at least one row, so that two empty results cannot agree by accident. I do not fix the number, because the set of columns depends on the statement. Form13().PeRand() has to be 2 for the initial text and 3 once the edit holds "3". The second value matters because a constant 2 would satisfy the first check.

The existing caption and control checks all stay, and so do the pictures with their names. The comment above Priveste says that the first two tests share the statement, which would no longer describe the tests, so I rewrite it to explain the new arrangement and why one test holds the four text windows. I also include the standard string header for the helper's return type. What remains to be confirmed by running the suite is that the headless answers, which I take from the windows' declarations, hold on the demo school.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "calculation/ImageColection.h"
 #include "data/Angajat.h"
@@ -27,12 +28,13 @@
 namespace month {
 namespace {
 
-// Opens each document window on the demo school and compares its caption and named controls, then
-// runs the current-month window's commands and judges them by the PDFs and captured lines they
-// leave. A last test, which needs no school, steps the wait window's gauge beside a plain progress
-// bar. The first two tests share the fixture's statement through the global stat. The pay-slip
-// windows come from functions such as Form12(), so they last until
-// ElibereazaFerestreleFluturasilor lets them go.
+// Gives each document its own test on the demo school: the captions and named controls of its
+// windows, then what they do without a user (ticks, headless answers and lines, the figures behind
+// a preview). One more test runs the current-month window's commands and judges them by the PDFs
+// and captured lines they leave. A last test, which needs no school, steps the wait window's gauge
+// beside a plain progress bar. The tests on the school reach its statement through the fixture's
+// stat. The text pay-slip windows come from functions such as Form12(), so they last until
+// ElibereazaFerestreleFluturasilor lets them go; that is why one test holds all four.
 void Priveste(QWidget& w, const QString& nume) {
   const QString dosar = qEnvironmentVariable("QUENDEL_TEST_PNG");
   if (dosar.isEmpty()) return;
@@ -52,9 +54,23 @@
     EXPECT_TRUE(w.findChild<QWidget*>(c)) << titlu.toStdString() << " " << c.toStdString();
 }
 
+// Asks for one captured line among the others; when it is missing, those that did come are printed.
+void AScris(test::Stderr& err, const QString& linie) {
+  const QStringList l = err.Linii();
+  EXPECT_TRUE(l.contains(linie)) << linie.toStdString() << " is not in:\n" << l.join('\n').toStdString();
+}
+
+// The ticks of the pay-slip selection in list order, 'x' ticked and '-' not, so one comparison
+// covers every line and a failure shows which ones differ.
+std::string Bife(const TForm23& f) {
+  std::string r;
+  for (int i = 0; i < f.Lista->count(); ++i) r += f.Bifat(i) ? 'x' : '-';
+  return r;
+}
+
 using FerestreDocumente = test::DocumenteScoala;
 
-TEST_F(FerestreDocumente, CaptionsAndControls) {
+TEST_F(FerestreDocumente, TheSlipSelectionTicksAndInvertsItsEmployees) {
   TForm23 f23;
   for (int i = 0; i < 5; ++i) f23.Adauga(QStringLiteral("Angajat %1").arg(i + 1));
   f23.Bifeaza(1, true);
@@ -62,10 +78,36 @@
   EXPECT_EQ(f23.BitBtn1->text(), QStringLiteral("OK !"));
   Priveste(f23, QStringLiteral("TForm23"));
 
+  // Only line 1 is ticked so far, so the inversion has both kinds of line to turn.
+  EXPECT_EQ(Bife(f23), "-x---");
+  f23.InverseazaSelectia();
+  EXPECT_EQ(Bife(f23), "x-xxx");
+  f23.SelecteazaToti();
+  EXPECT_EQ(Bife(f23), "xxxxx");
+  f23.InverseazaSelectia();
+  EXPECT_EQ(Bife(f23), "-----");
+
+  // No line is ticked now, so the ticks found afterwards are ShowModal's own.
+  test::Stderr err;
+  EXPECT_EQ(f23.ShowModal(), 1);
+  AScris(err, QStringLiteral("WIN|") + f23.windowTitle());
+  EXPECT_EQ(Bife(f23), "xxxxx");
+}
+
+TEST_F(FerestreDocumente, TheSignatureListsParametersAnswerOk) {
   TParametriRaportListaSemnaturi p;
   Are(p, QStringLiteral("Lista semnaturi"), {"Edit1", "Edit4", "Edit7", "ButonOk", "ButonRenunt"});
   Priveste(p, QStringLiteral("TParametriRaportListaSemnaturi"));
 
+  int nr = 0;
+  for (const QLineEdit* e : p.Edit) EXPECT_EQ(e->objectName(), QStringLiteral("Edit%1").arg(++nr));
+
+  test::Stderr err;
+  EXPECT_EQ(p.ShowModal(), 1);
+  AScris(err, QStringLiteral("WIN|Lista semnaturi"));
+}
+
+TEST_F(FerestreDocumente, TheSignatureListsPreviewKeepsTheReportsFigures) {
   TForm41 raport;
   raport.Antet = {QStringLiteral("Scoala Demo"),
                   QStringLiteral("Director"),
@@ -77,12 +119,26 @@
   raport.Luna = QStringLiteral("pentru luna Octombrie 2008");
   raport.Date = RanduriSemnaturi();
   TForm42 f42(raport);
+  test::Stderr err;
   // Has to return by itself, since nothing in the test closes the window.
   f42.ShowModal();
+  AScris(err, QStringLiteral("WIN|Lista de semnaturi"));
   Are(f42, QStringLiteral("Lista de semnaturi"), {"BitBtn1", "BitBtn2", "BitBtn3", "QRPreview1"});
   EXPECT_EQ(f42.BitBtn3->text(), QStringLiteral("TIPARESTE"));
   Priveste(f42, QStringLiteral("TForm42"));
 
+  // Prepared once more after the window was shown, the report still has every row on a page, and
+  // its total is the rows' sum, not added to an earlier one.
+  raport.Pregateste();
+  int64_t total = 0;
+  for (const TRandSemnaturi& r : raport.Date) total += r.suma_nr;
+  EXPECT_EQ(raport.Total(), total);
+  int randuri = 0;
+  for (const TPaginaSemnaturi& pagina : raport.Pagini()) randuri += pagina.Numar;
+  EXPECT_EQ(randuri, static_cast<int>(raport.Date.size()));
+}
+
+TEST_F(FerestreDocumente, TheNameListsViewShowsTheReportItIsGiven) {
   TListaCNP cnp;
   cnp.Umple();
   TListaNominalaView v;
@@ -92,20 +148,48 @@
   Are(v, QStringLiteral("Lista nominala cu angajatii unitatii"), {"BitBtn1", "BitBtn2", "BitBtn3", "QRPreview1"});
   Priveste(v, QStringLiteral("TListaNominalaView"));
 
+  EXPECT_EQ(v.Raport, &cnp);
+  test::Stderr err;
+  v.ShowModal();
+  AScris(err, QStringLiteral("WIN|Lista nominala cu angajatii unitatii"));
+}
+
+TEST_F(FerestreDocumente, TheReportFilePrinterNamesItsJobAndRefusesAMissingFile) {
   TQForm1 q;
   Are(q, QStringLiteral("Tipareste QRP"), {"Edit1", "Edit2", "Edit3", "CheckBox1", "Button1", "Button2", "Button3"});
   EXPECT_EQ(q.EditDeLa->text(), QStringLiteral("1"));
   Priveste(q, QStringLiteral("TQForm1"));
 
+  // The job is called after the file until a title is given.
+  q.EditFisier->setText(QStringLiteral("lipsa.qrp"));
+  EXPECT_EQ(q.TitluLucrare(), QStringLiteral("lipsa"));
+  q.Titlu = QStringLiteral("Lista pe octombrie");
+  EXPECT_EQ(q.TitluLucrare(), QStringLiteral("Lista pe octombrie"));
+
+  // Nothing makes that file, so loading it has to fail and say so.
+  test::Stderr err;
+  EXPECT_FALSE(q.Incarca());
+  const QString scris = err.Linii().join('\n');
+  EXPECT_TRUE(scris.contains(QStringLiteral("QRP-ul nu exista!"))) << scris.toStdString();
+}
+
+TEST_F(FerestreDocumente, TheTextSlipWindowsFollowTheStatementsColumns) {
   // The columns are brought up to date first, because Form12 fills one grid row for each column of
   // the calculation line.
   stat->ActualizeazaColoanele(0, false);
   Form12().Incarca();
   Are(Form12(), QStringLiteral("Denumirile rubricilor pentru fluturasii mod text"), {"StringGrid1", "BitBtn1"});
   Priveste(Form12(), QStringLiteral("TForm12"));
+  // At least one row, so that two empty results cannot agree by accident.
+  EXPECT_GT(Form12().Grid->rowCount(), 0);
+  EXPECT_EQ(static_cast<int>(Form12().NumeScurteColoane().size()), Form12().Grid->rowCount());
   Are(Form13(), QStringLiteral("Fluturasi mod TEXT"), {"Edit1", "Button1", "Button2", "Button3"});
   EXPECT_EQ(Form13().Edit1->text(), QStringLiteral("2"));
   Priveste(Form13(), QStringLiteral("TForm13"));
+  // The number of slips side by side is the one typed, not only the one the window starts with.
+  EXPECT_EQ(Form13().PeRand(), 2);
+  Form13().Edit1->setText(QStringLiteral("3"));
+  EXPECT_EQ(Form13().PeRand(), 3);
   Are(Form14(), QStringLiteral("Selectie angajati"), {"CheckListBox1", "Button1", "Button2", "BitBtn1", "BitBtn2"});
   Priveste(Form14(), QStringLiteral("TForm14"));
   Form15().Label1->setText(QStringLiteral("Am ajuns la angajatul numarul 3 (Popescu Ion). Numar total: 12"));
